When a strip painting test fails, its output says too little to act on. The pixel comparison reports only that a condition was false. It should say how large the difference is, what was allowed and which rows differ. When the global pool cannot be filled, the failure should say how many of the tasks meant to occupy it had started. When those tasks time out during the strips test, it should say how many did, the limit they had and how long the painting took, so that a slow machine can be told from a real wait. What passes, fails or skips must stay the same.

The checks in this test are sound, but three of them discard what they measure. The pixel comparison calls testing::largestChannelDifference, gets a number and immediately reduces it to a bool inside QVERIFY. The two pool tests do the same with pool.isOccupied(). The last check, QCOMPARE(pool.release(), 0), does print a count, but a bare count does not say what went wrong.

The pixel comparison matters most. Suppose strips and once are 900 device rows high at scale 1, and they differ by 3 levels on rows 24, 48 and 72. Today the failure shows the expression text and that it is false. A picture that is wrong everywhere gives exactly the same output. With the new text the same input reads "largest channel difference 3, allowed 0; 3 of 900 device rows differ by more, from 24 to 72, the first ones: 24, 48, 72".

I report rows instead of single pixels because of how paintInStrips works: it clips the painting to horizontal strips of 24 device rows. The likely defect is therefore a seam, and a seam shows up as row numbers at a regular distance. The first and last row, the count and the first eight row numbers are enough to recognise that pattern, and the message stays short even if every row differs.

To find the rows, I copy one row at a time from both images and pass the copies to testing::largestChannelDifference. I could compare the channels again in a loop of my own, but then the report could disagree with the check about what counts as a difference. The copies cost something, but they are made only after the comparison has failed. The sizes are already compared before that point, so one row rectangle fits both images.

The report takes the first and last entry of the row list, so it must not run when nothing differs. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. That would be wasted work here, and it would also read from an empty list. I therefore test largest > allowed and call QFAIL inside that branch. This is the exact opposite of the present condition: allowed is still 1 when scale is above 1 and 0 otherwise, so a difference of 1 still passes at scale 2 and still fails at scale 1.

For isOccupied(), the number I want is already in m_started. A tryAcquire that times out takes nothing from the semaphore, so available() afterwards gives the number of holders that have started. If 3 of 4 have started, the present output says only that the call returned false, whereas the new one says "3 of 4 holders started in Qt's global pool". I deliberately count holders and not threads: a holder gives up after 2000 ms while isOccupied() may wait 5000 ms or longer, so one thread could run two holders in turn.

The order of evaluation needs care here too. After a successful tryAcquire the semaphore is empty, and C++ does not fix the order in which function arguments are evaluated. If isOccupied() and its description stood in the same QVERIFY2, the count could be read before the wait has ended. I store the result in a local bool first, in both pool tests, and build the text afterwards. On success the text may still be built, but it is harmless and not shown.

The check at the end of strips_neverWaitForQtsPool is the hardest to interpret today. The holders start their 2000 ms wait before the painting begins, so they can time out because the painting waited for the pool, or because the machine stalled before it. Both cases give the same count, for example 4 against an expected 0. I therefore measure the painting with a QElapsedTimer. "4 of 4 holders timed out after 2000 ms; the painting took 1990 ms" suggests a real wait, while the same count with 15 ms points to a delay outside the painting.

The elapsed time is only evidence in the message, not a new condition. A limit on it would make the test depend on the speed of the machine, and the timeout count is already what decides. The count must be final before it is described, so release() runs first and its result is kept. It waits for the pool to finish before it returns, which means the description reads a settled m_timedOut. The limit becomes a named constant, because both the holder's wait and the message need it, and its value remains 2000.

No extra test cases are needed, since the existing cases reach each of these checks and their outcomes do not change. In onePass_waitsForQtsPool only the occupation check gains a text, and the painting after it stays as it is. What I still want to verify by hand is the wording, by temporarily shifting a strip or holding a pool thread and reading the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QSemaphore>
@@ -49,6 +50,30 @@
     return image;
 }
 
+// What a failed comparison reports: the largest difference and the device rows that exceed the
+// allowed one. Rows at a regular distance are seams between strips. For pictures of one size
+// that do differ by more than `allowed`.
+QString describeDifference(const QImage& strips, const QImage& once, int largest, int allowed)
+{
+    constexpr int kRowsNamed = 8;
+    QStringList rows;
+    for (int y = 0; y < once.height(); ++y) {
+        const QRect row(0, y, once.width(), 1);
+        if (testing::largestChannelDifference(strips.copy(row), once.copy(row)) > allowed)
+            rows.append(QString::number(y));
+    }
+    return QStringLiteral("largest channel difference %1, allowed %2; %3 of %4 device rows differ "
+                          "by more, from %5 to %6, the first ones: %7")
+        .arg(largest)
+        .arg(allowed)
+        .arg(rows.size())
+        .arg(once.height())
+        .arg(rows.constFirst(), rows.constLast(), rows.mid(0, kRowsNamed).join(QStringLiteral(", ")));
+}
+
+// How long a holder of the pool below waits for its release.
+constexpr int kHoldMs = 2000;
+
 // Keeps every thread of Qt's global pool busy until released, for at most two seconds, and
 // counts the threads that were not released in time.
 class OccupiedPool {
@@ -59,7 +84,7 @@
         for (int i = 0; i < m_threads; ++i) {
             QThreadPool::globalInstance()->start([this] {
                 m_started.release();
-                if (!m_release.tryAcquire(1, 2000))
+                if (!m_release.tryAcquire(1, kHoldMs))
                     ++m_timedOut;
             });
         }
@@ -68,6 +93,22 @@
     Q_DISABLE_COPY_MOVE(OccupiedPool)
 
     bool isOccupied() { return m_started.tryAcquire(m_threads, testing::stretched(5000)); }
+    // After isOccupied() failed, which leaves the count of the started holders in place.
+    QString describeOccupation() const
+    {
+        return QStringLiteral("%1 of %2 holders started in Qt's global pool")
+            .arg(m_started.available())
+            .arg(m_threads);
+    }
+    // After release(): a painting far shorter than the limit did not wait for the pool.
+    QString describeTimeouts(qint64 paintingMs) const
+    {
+        return QStringLiteral("%1 of %2 holders timed out after %3 ms; the painting took %4 ms")
+            .arg(m_timedOut.load())
+            .arg(m_threads)
+            .arg(kHoldMs)
+            .arg(paintingMs);
+    }
     // Lets the threads go and waits for what the pool still holds; how many had to time out.
     int release()
     {
@@ -126,7 +167,10 @@
         }
         // The same picture: at twice the density a few edge pixels round one level apart.
         QCOMPARE(strips.size(), once.size());
-        QVERIFY(testing::largestChannelDifference(strips, once) <= (scale > 1 ? 1 : 0));
+        const int allowed = scale > 1 ? 1 : 0;
+        const int largest = testing::largestChannelDifference(strips, once);
+        if (largest > allowed)
+            QFAIL(qPrintable(describeDifference(strips, once, largest, allowed)));
     }
 
     // Qt 6.4 splits a tall fill over its global pool and waits for it; with every thread of the
@@ -134,7 +178,8 @@
     void onePass_waitsForQtsPool()
     {
         OccupiedPool pool;
-        QVERIFY(pool.isOccupied());
+        const bool occupied = pool.isOccupied();
+        QVERIFY2(occupied, qPrintable(pool.describeOccupation()));
         QImage image = canvas(1);
         {
             QPainter painter(&image);
@@ -147,13 +192,18 @@
     void strips_neverWaitForQtsPool()
     {
         OccupiedPool pool;
-        QVERIFY(pool.isOccupied());
+        const bool occupied = pool.isOccupied();
+        QVERIFY2(occupied, qPrintable(pool.describeOccupation()));
         QImage image = canvas(1);
+        QElapsedTimer painting;
+        painting.start();
         {
             QPainter painter(&image);
             paintInStrips(painter, image.rect(), [&painter] { paintPanel(painter); });
         }
-        QCOMPARE(pool.release(), 0);
+        const qint64 paintingMs = painting.elapsed();
+        const int timedOut = pool.release();
+        QVERIFY2(timedOut == 0, qPrintable(pool.describeTimeouts(paintingMs)));
     }
 };
 
